While long work runs, the message panel of the main window shows only the progress text that the work sends. A planner who waits cannot tell whether it has been running for seconds or for many minutes. Once the work has lasted ten seconds, each further progress text should also show the elapsed time. Short work should look as it does today.

ShowProgress puts a blank and the received text into FProgressText, hands that to SetMessage and repaints the status bar. When FProgressText is empty, a run of progress texts is just beginning. The function then saves the covered message in FBeforeProgress and schedules EndProgress through a zero-delay QTimer. It records no starting time, so the panel has nothing to say about duration. The first text of a run is already recognised here, which makes that branch the natural place to start a clock.

I want a QElapsedTimer started in that branch and read whenever a further text is built. The obvious home for it would be a member beside FProgressText, but that needs a change to the class declaration, and I want to stay within this source file. A timer in an unnamed namespace does the job, because the program has one main window and requests run synchronously on the user-interface thread. The price is that two windows showing progress at the same moment would share one start, which I accept. QElapsedTimer also suits this better than comparing wall-clock times, because it normally follows a monotonic clock and an adjusted system time does not disturb it.

The time has to become part of FProgressText and must not be added only in the call to SetMessage. EndProgress probably compares the panel with that member to decide whether the old message may return, so the member must hold exactly what is shown. Take the text "Lese 40 %". After 4 seconds the panel reads " Lese 40 %" under both the present and the new code. After 75 seconds the present code still gives " Lese 40 %", while the new code gives " Lese 40 % (1:15)". After 3725 seconds the suffix is " (1:02:05)", since the hours appear only once there are any.

The threshold of ten seconds keeps quick work free of a flickering counter. The milliseconds are divided down to whole seconds, so 9.9 seconds still counts as 9 and shows no time, and exactly 10 seconds gives " (0:10)". The figure advances only when the work sends another text. I do not add a periodic refresh, because the work probably occupies the thread without an event loop, and a timer event would not arrive in time. Several phases that follow each other without FProgressText being emptied count as one run, which matches what the planner actually waits for.

A test should pin down that a progress text sent right away appears with its leading blank and no suffix, and that the covered message comes back afterwards. It should also check that a second run started after the first has ended begins its time anew. The longer durations are awkward to test through the window, since they need real waiting. For that reason I keep the formatting in a small function that takes plain seconds, where the boundaries at 10, 60 and 3600 are easy to check by reading.

@@ -14,9 +14,33 @@
 #include "views/unGView.h"
 #include "views/unZView.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Runs from the first progress text of a piece of work; one for the program's one main window.
+QElapsedTimer ProgressTime;
+
+// Shorter work shows its progress text alone.
+constexpr qint64 ProgressTimeFrom = 10; // seconds
+
+// The time behind the progress text of longer work: " (1:05)" in minutes and seconds, with the
+// hours before them once there are any; empty for shorter work.
+QString ProgressTimeText(qint64 seconds) {
+    if (seconds < ProgressTimeFrom)
+        return {};
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral(" (%1:%2:%3)").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral(" (%1:%2)").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 void TfrmMain::HandleRequest(quint8 code, const QVariant& arg, QVariant& result) {
     TGBasis* const area = ArgObject<TGBasis>(arg);
@@ -215,9 +239,11 @@
     }
     if (FProgressText.isEmpty()) {
         FBeforeProgress = Panels[paMessage]->text();
+        ProgressTime.start();
         QTimer::singleShot(0, this, [this] { EndProgress(); });
     }
-    FProgressText = QLatin1Char(' ') + text;
+    // The time belongs to the text kept, which is the text shown.
+    FProgressText = QLatin1Char(' ') + text + ProgressTimeText(ProgressTime.elapsed() / 1000);
     SetMessage(FProgressText);
     statusBar()->repaint();
 }
